If the console gets a termination request while the viewer has the terminal, it sends the viewer SIGTERM and then waits for as long as the viewer takes. A viewer that ignores SIGTERM, or that is stopped, therefore keeps the console from ending. Someone then has to find the viewer and kill it by hand before the terminal comes back.

Give the viewer a limited time, about five seconds, to end after it is asked, and then end it by force. A stopped viewer should also get the chance to act on the request. A viewer that ends in time should keep its own exit status.

The parent waits for the viewer in a loop around a blocking waitpid. When a signal interrupts that call and termination_signal() is not 0, the loop sends SIGTERM once, records this in asked_to_end, and goes back to the same blocking call. That second wait has no limit. Waiting at all is right, because the comment there explains that the terminal must be free before it is taken back and restored. What is missing is an answer for a viewer that does not cooperate.

Two kinds of viewer get stuck there. One ignores or blocks SIGTERM, or catches it and carries on. The other is stopped: SIGTERM stays pending for a stopped process with the default action or a handler, so nothing happens until something continues it. In both cases a further termination signal does not help, since asked_to_end is already true and the loop simply waits again.

I will move the ending of the child into a helper, end_child, which sends SIGTERM, then SIGCONT, and looks for the child's end until kEndGrace has passed. If the child is still there, it sends SIGKILL and waits without a limit, which is reasonable because a process cannot catch or ignore that signal. SIGCONT goes second so that a stopped viewer wakes with the request already pending; a running viewer is normally unaffected by it. The grace period is five seconds, enough for a viewer to tidy up and short enough for someone waiting on a shutdown.

The timed wait needs a mechanism, and the obvious ones fit badly. An alarm is out, because the program treats SIGALRM as a request to end. Waiting on SIGCHLD would mean blocking it across every thread, and the link has a reader thread. Checking with WNOHANG every 50 ms is plainer, and it happens only once the console is already on its way out, so ordinary viewing still blocks in waitpid and costs nothing. I measure against steady_clock, so a change of the wall clock cannot stretch or shorten the grace period.

Take a viewer run as sh with a script that ignores TERM and loops over sleep 1. At present a SIGTERM to the console interrupts waitpid, the shell ignores the forwarded signal, and the wait goes on until someone kills the shell. With the new helper the shell is killed after about five seconds, wstatus records signal 9, and by the launcher's documented convention of 128 plus the signal, run returns 137. A viewer with the default action dies of SIGTERM and gives 143 both before and after, at most with a short delay of around one 50 ms step.

The viewer may end during the last sleep, just before the deadline. It is then an unreaped zombie, so its pid cannot have been reused, SIGKILL has no effect on it, and the final waitpid still collects its real status. The helper returns what waitpid returns and retries EINTR after the kill, so a failure such as ECHILD leaves errno as the caller's loop expects. That loop then ends, because it repeats only on EINTR. asked_to_end has no purpose any more, since the helper returns only once the child is collected or waitpid has failed for another reason.

Only the direct child is signalled, as today. A viewer that is a wrapper script may leave a program of its own behind when it is killed. Putting the child in its own process group would reach such programs, but it would also change who owns the terminal and where Ctrl+C goes, which is a much larger change than this need justifies.

A test should install the signal handlers, start a shell that ignores TERM, send SIGTERM to the console process once the shell is running, and check that run returns 137 after roughly the grace period. A second should use a shell that traps TERM and exits with 3, and expect 3. A third should have the shell stop itself with a TERM trap in place, and expect the trap's status well before the deadline.

@@ -6,13 +6,20 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/signals.h"
 
 namespace platform {
 
 namespace {
+
+// How long a child that was asked to end may take before it is killed, and
+// how often its end is looked for meanwhile.
+constexpr std::chrono::milliseconds kEndGrace{5000};
+constexpr std::chrono::milliseconds kEndLook{50};
 
 // SIGINT and SIGQUIT ignored for as long as the object lives.
 class IgnoreInterrupts {
@@ -57,6 +64,28 @@
   _exit(127);
 }
 
+// Asks the child to end and waits for it; one that is still there after
+// kEndGrace is killed.  Returns what waitpid does, but never fails with
+// EINTR.
+pid_t end_child(pid_t pid, int& wstatus) {
+  kill(pid, SIGTERM);
+  // A stopped child acts on the request only once it is continued.
+  kill(pid, SIGCONT);
+  const auto deadline = std::chrono::steady_clock::now() + kEndGrace;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const pid_t w = waitpid(pid, &wstatus, WNOHANG);
+    if (w != 0) return w;
+    std::this_thread::sleep_for(kEndLook);
+  }
+  // Not waited for yet, so the pid is still the child's own.
+  kill(pid, SIGKILL);
+  pid_t w;
+  do {
+    w = waitpid(pid, &wstatus, 0);
+  } while (w < 0 && errno == EINTR);
+  return w;
+}
+
 }  // namespace
 
 int PosixLauncher::run(const std::vector<std::string>& argv, std::string& error) {
@@ -96,15 +125,14 @@
     } while (n < 0 && errno == EINTR);
     int wstatus = 0;
     pid_t w;
-    bool asked_to_end = false;
     do {
       w = waitpid(pid, &wstatus, 0);
       // The console is asked to end while the viewer has the terminal: the
-      // viewer is asked too, and then waited for, so that the terminal is
-      // taken back (and restored) only once it is free.
-      if (w < 0 && errno == EINTR && termination_signal() != 0 && !asked_to_end) {
-        asked_to_end = true;
-        kill(pid, SIGTERM);
+      // viewer is asked too, killed if it does not comply in time, and
+      // waited for, so that the terminal is taken back (and restored) only
+      // once it is free.
+      if (w < 0 && errno == EINTR && termination_signal() != 0) {
+        w = end_child(pid, wstatus);
       }
     } while (w < 0 && errno == EINTR);
     if (n == static_cast<ssize_t>(sizeof exec_errno)) {
